The market search treats the typed text as one unbroken string. A pilot who types the words of an item's name in another order, leaves one out in the middle, or has just typed the space before the next word loses carried items and the shop's tuning offer that should still show. For those two, the search should go word by word: an entry passes when its display name contains every typed word, in any order, however many spaces are between them. A search of spaces alone should hide nothing. Single-word searches should give the results they give today.

The search field feeds two local filters: the carried items in listCarriedItemsForMarket and the tuning in isTuningOfferVisible. Both pass the upper-cased text to nameContains, which makes one name.find call with the whole text, spaces included. The spaces therefore have to line up with the name exactly as the letters do. That is stricter than a pilot expects from a search field, because item names often have several words and people remember the words better than their order.

Take a display name of "OVERCHARGE REACTOR". Searching for "reactor overcharge" gives the upper-cased text "REACTOR OVERCHARGE", which is not a substring of the name, so the item is skipped. More annoying is "reactor " with a trailing space: the eight characters "REACTOR " do not occur in the name, because the name ends at the R. The item shows while the pilot types the first word, vanishes when the space bar is pressed, and stays away whatever word follows.

I want each word looked up on its own, with the entry passing only if all of them are found. With the new code "reactor overcharge" becomes two words, one at offset 0 with size 7 and one at offset 8 with size 10. Both are found in "OVERCHARGE REACTOR", so the item passes. "reactor " becomes the single word "REACTOR" and also passes. Requiring all words rather than any of them keeps the search narrowing as more is typed, which is what a filter is for.

The smallest alternative is to trim the text and keep the single find. That cures the trailing space, but not the word order or a skipped middle word. Another is to cut the words out inside nameContains. That works, but it would split the same text again for every cargo entry that gets as far as the name test. upperSearch already runs once before the cargo loop, so I do the splitting there and hand the finished UpperSearch to nameContains by reference.

UpperSearch is returned by value, so string_view members pointing into its own chars array could end up pointing into a different object after a copy. I store an offset and a size per word instead, and word() builds the view when it is needed. The text is capped at 47 characters, and words need at least one space between them, so there can be at most 24 words. A fixed array of (kSearchChars + 1) / 2 entries therefore always suffices, and the filter still needs no allocation for the search text. In isTuningOfferVisible the UpperSearch is a temporary, which lives until the full expression ends and so outlasts the nameContains call.

Some results change on purpose. A search made only of spaces has no words and matches everything, as an empty search does, whereas today a single space demands a space in the name. A word still matches anywhere in the name rather than only at a word boundary, so "react" keeps finding "REACTOR" while it is being typed. Any name that contains the whole typed text also contains each of its words, so no entry that shows today disappears. A single word without spaces gives the same find call as before, and the match stays byte for byte against the display name.

The listings on the other tabs come from the server's answer, so this does not touch them. The server probably applies its own matching to the search text, and whether it splits words still has to be checked. Selection by row needs no separate work for the carried items, because selectedMarketItem takes its entry from the same listCarriedItemsForMarket result.

A test should put a few named items in the cargo and check reversed words, a trailing space, doubled spaces between words and a text of spaces alone. It should also check that one matching word beside one that does not match hides the item. A text of 47 characters alternating letters and spaces is worth one case, since it fills all 24 word entries. The tuning offer needs at least one reversed-word case of its own, with the type and rarity filters open.

@@ -63,6 +63,8 @@
 
 // Upper-cased searches only ever hold printable ASCII (the field refuses the rest).
 constexpr size_t kSearchChars = 47;
+// A space parts any two words, so 47 characters hold at most 24 words of one letter each.
+constexpr size_t kSearchWords = (kSearchChars + 1) / 2;
 
 uint8_t stateByte(const GameClient* client, size_t at) {
     return client->marketStatePresent ? client->marketState[at] : 0;
@@ -89,33 +91,54 @@
     return kept;
 }
 
-// The search text as the match takes it: upper case, at most 47 characters.
+// Where one word of the search lies in UpperSearch::chars. An offset stays right when the
+// UpperSearch is copied, which a view into the array would not.
+struct SearchWord {
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// The search text as the match takes it: upper case, at most 47 characters, split at its spaces.
 struct UpperSearch {
-    // view() points into this array and is valid only while the UpperSearch lives. The temporary
+    // word() points into this array and is valid only while the UpperSearch lives. The temporary
     // in isTuningOfferVisible lasts until its nameContains call has returned.
     std::array<char, kSearchChars> chars{};
-    size_t size = 0;
-    std::string_view view() const { return {chars.data(), size}; }
+    std::array<SearchWord, kSearchWords> words{};
+    size_t wordCount = 0;
+    std::string_view word(size_t i) const { return {chars.data() + words[i].at, words[i].size}; }
 };
 
 UpperSearch upperSearch(const GameClient* client) {
     UpperSearch s;
-    s.size = std::min(client->marketSearchText.size(), kSearchChars);
-    // toupper is undefined for negative values, which a plain char above 127 can be, hence the
-    // cast to unsigned char.
-    for (size_t i = 0; i < s.size; ++i)
+    const size_t size = std::min(client->marketSearchText.size(), kSearchChars);
+    bool inWord = false;
+    for (size_t i = 0; i < size; ++i) {
+        // toupper is undefined for negative values, which a plain char above 127 can be, hence the
+        // cast to unsigned char.
         s.chars[i] = static_cast<char>(
             std::toupper(static_cast<unsigned char>(client->marketSearchText[i])));
+        // Leading, repeated and trailing spaces only end a word, so they never make an empty one.
+        if (s.chars[i] == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) s.words[s.wordCount++].at = i;
+        ++s.words[s.wordCount - 1].size;
+        inWord = true;
+    }
     return s;
 }
 
-// The match is byte for byte and only the search has been upper-cased, so a lower-case letter in a
-// display name cannot match a typed letter. An empty search matches before any name is looked up.
-bool nameContains(const ItemRecord& item, std::string_view search) {
-    if (search.empty()) return true;
+// Every word of the search must occur somewhere in the name, in any order. The match is byte for
+// byte and only the search has been upper-cased, so a lower-case letter in a display name cannot
+// match a typed letter. A search without words matches before any name is looked up.
+bool nameContains(const ItemRecord& item, const UpperSearch& search) {
+    if (search.wordCount == 0) return true;
     const std::string& name = keptItemTexts(keptSearchNames(), keptItemKey(item),
                                             [&](std::string& n) { n = itemDisplayName(item); });
-    return name.find(search) != std::string::npos;
+    for (size_t i = 0; i < search.wordCount; ++i)
+        if (name.find(search.word(i)) == std::string::npos) return false;
+    return true;
 }
 
 }  // namespace
@@ -159,7 +182,7 @@
         if (!isShipSystemKind(item.kind) && (item.flags & 1) != 0) continue;
         if (type != kMarketFilterAll && item.kind != type) continue;
         if (rarity != kMarketFilterAll && rarityTier(item.quality) != rarity) continue;
-        if (!nameContains(item, search.view())) continue;
+        if (!nameContains(item, search)) continue;
         out.indices[static_cast<size_t>(out.count++)] = static_cast<int32_t>(i);
     }
     return out;
@@ -172,7 +195,7 @@
     if (type != kMarketFilterAll && type != tuning.kind) return false;
     // Any rarity filter hides the offer, whatever the tuning's own quality.
     if (marketRarityFilter(client) != kMarketFilterAll) return false;
-    return nameContains(tuning, upperSearch(client).view());
+    return nameContains(tuning, upperSearch(client));
 }
 
 MarketListing marketListing(const GameClient* client, int32_t row) {
